The series with fixed expected bits are only ever analysed as the sole joint of a glove, while a real glove has many joints. Nothing pins these bits at another joint position, or shows that a NaN or an infinity in one joint leaves its neighbours' results alone. Please cover both in a glove of twelve joints, and keep the single-joint check as it is.

At present `frames_of` builds one frame per sample and assigns `q` a list with exactly one float. Every hard series therefore reaches `analyze_health` as joint 0 of a one-joint glove. That is the simplest shape the analysis can meet. An implementation that works on several joints side by side could treat a single joint differently from a full row, and the fixed bit patterns would not notice. The random comparison probably reaches some of these cases, but it holds one analysis against another rather than against written-down bits.

I want to reuse the existing table rather than write new series, because the expected results must not depend on the joint's position. The number of frames stays the same, and each joint is judged from its own samples. So `frames_of` gets two more parameters, `joints` and `at`, with defaults 1 and 0. It fills `q` with zeros and then writes the sample at index `at`. A call with only the samples still yields a single-entry `q`, so the single-joint test keeps its input. For the pattern 0x3F800000, the present code gives `q` = {1.0}, and so does the new code with the defaults. With `joints` 12 and `at` 3, the new code gives twelve entries, with 1.0 at index 3 and 0.0 elsewhere.

The other option would be to pack different hard series into one glove. They differ in length, however, so the shorter ones would need padding or missing angles. Either would change the results: padding alters the samples, and the dropout allowance depends on the total number of frames. Resting neighbours avoid that and have results that are easy to derive by hand.

Those neighbours are worth checking too, since a NaN that leaks sideways would show up there first. A joint that stays at zero has noise 0 and backlash 0, and both must be positive zero in bits. With at least three samples it counts as stuck once, however long the stretch lasts. Its score is 0.4 for noise plus 0.35 for backlash, and the dropout term adds nothing: in sixteen frames the allowance is 0.05 times 16, or 0.8, and one dropout already exceeds it. The sum is 0.75, which is 0x3F400000. This would stop holding for a series of more than twenty samples, so the comment in the test states the range of lengths it relies on.

The new test should put each series at each of the twelve positions and compare noise, backlash, dropouts and score for every joint in the report. Traces for the series name, the position and the joint make a failure easy to locate. I leave `overall_score` out, because in a wide glove it is a mean over mostly resting joints and would need its own expected value for each series. The comparisons go through `bits`, so the sign or payload of a NaN does not matter.

@@ -181,10 +181,15 @@
   };
 }
 
-// Reinterprets each pattern as a float and puts it in its own frame as the glove's only joint.
-std::vector<Frame> frames_of(const std::vector<std::uint32_t>& samples) {
+// Reinterprets each pattern as a float and puts it in its own frame as joint `at` of `joints`, with all
+// other joints resting at zero. By default it is the glove's only joint.
+std::vector<Frame> frames_of(const std::vector<std::uint32_t>& samples, std::size_t joints = 1,
+                             std::size_t at = 0) {
   std::vector<Frame> frames(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) frames[i].q = {std::bit_cast<float>(samples[i])};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    frames[i].q.assign(joints, 0.0F);
+    frames[i].q[at] = std::bit_cast<float>(samples[i]);
+  }
   return frames;
 }
 
@@ -207,6 +212,31 @@
     EXPECT_EQ(joint.dropouts, hard.dropouts);
     EXPECT_EQ(bits(joint.score), hard.score);
     EXPECT_EQ(bits(report.overall_score), hard.score);
+  }
+}
+
+// A joint's results depend neither on its place in the glove nor on its neighbours, even when one of them
+// delivers NaN or infinities.
+TEST(AnalysisBits, hard_series_give_these_bits_at_any_joint) {
+  constexpr std::size_t kJoints = 12;
+  // The hard series have three to sixteen samples. Over such a length a joint resting at zero is stuck
+  // once, which costs it the whole dropout term and leaves a score of 0.75.
+  constexpr std::uint32_t kRestingScore = 0x3F400000;
+  for (const HardSeries& hard : hard_series()) {
+    SCOPED_TRACE(hard.name);
+    for (std::size_t at = 0; at < kJoints; ++at) {
+      SCOPED_TRACE("series at joint " + std::to_string(at));
+      const HealthReport report = analyze_health(frames_of(hard.samples, kJoints, at), glove_with(kJoints));
+      ASSERT_EQ(report.joints.size(), kJoints);
+      for (std::size_t d = 0; d < kJoints; ++d) {
+        SCOPED_TRACE("joint " + std::to_string(d));
+        const JointHealth& joint = report.joints[d];
+        EXPECT_EQ(bits(joint.noise_rms), d == at ? hard.noise_rms : 0U);
+        EXPECT_EQ(bits(joint.backlash), d == at ? hard.backlash : 0U);
+        EXPECT_EQ(joint.dropouts, d == at ? hard.dropouts : 1);
+        EXPECT_EQ(bits(joint.score), d == at ? hard.score : kRestingScore);
+      }
+    }
   }
 }
 
